The table tests for impact effects and rebounds hide what they expect. In ImpactEffectsByKind, a vertex count of -1 means "at least two", a glow size of -1 means "random", and the zero glow sizes and segment widths of the spell kinds are fillers that no check reads. In ReboundsEndOneSecondAfterTheShot, the least number of rebounds is worked out from the gap, away from the row it belongs to. Each row should say plainly what it expects and which values it leaves open, so that a reader or a new row cannot mistake a marker for a measurement. Every present check must stay as strict.

ImpactEffectsByKind fires one shot per row at the wall and compares what lands in the trail renderer with the row. Most columns are plain expectations, but several hold values that are not expectations at all. segment_vertices is size_t(-1) for kind 21, which the code reads as "at least two". Two glow sizes of the same row are lightning_glow, a float constant of -1.0f that the loop skips. The fireball row, kind 20, has ten zeros that say only how many billboards there are, and kinds 20, 21 and 22 have a segment width of 0.0f that no check looks at.

The trouble is that these markers have the same type as real measurements. A row that says 0.0f for the width looks as if it claimed a segment of zero width, when it means that the width does not matter. The ten zeros look like ten invisible billboards, while the branch for kind 20 expects the first one to be 0.1f wide. A reader has to go through the checks to learn which numbers count.

The markers also shape the checks. The fireball sizes have to be kept away from the general glow loop by an if/else on the kind, because the loop would otherwise compare real sizes with the filler zeros. The width check depends on segment_vertices being 2, so the condition talks about one column while the values come from another. The lightning skip compares floats for equality with a magic number, which works for -1.0f but is an odd way to ask whether there is an expectation.

std::optional says exactly this: a value, or none. I make segment_vertices, segment_width and each element of glows optional, and let an empty one mean that the row gives no exact value. Plain numbers still convert implicitly, so the rows for kinds 1, 3, 5 and 6 stay as they are written. Only the three spell rows change, to std::nullopt where they had a marker or a filler. A vector of ten default-constructed optionals states the fireball count without inventing sizes. The engine headers already rely on C++17 library features, so the type is available.

Kind 21 shows the difference well. Today its count is size_t(-1), which is 18446744073709551615 with a 64-bit size_t, and only the special case in front keeps that number out of ASSERT_EQ. Its glows are 0.1f, -1.0f and -1.0f, so the loop compares the first and skips two by equality. With optionals the count is empty, so the test takes the EXPECT_GE branch with 2u. The first glow is still compared with 0.1f and the other two are skipped because they hold nothing. The range check on glows[1] and the one-tenth ratio for glows[2] are untouched.

For kind 20, the general loop can now run as well: all ten entries are empty, so it compares nothing. The fireball branch then no longer needs an else. It still expects 0.1f for the first billboard and a factor of 1.2f from each one to the next, within 1e-6f. I keep that as a relation instead of filling the table with ten computed sizes, because absolute values would add up the rounding of nine steps and could demand more than the present check does.

I considered giving each spell kind its own test, which would also remove the markers. That would repeat the firing, the projectile count and the reading of three layers for each kind, and the side-by-side view of the kinds is the best thing about the table. Named constants for the markers would be a smaller step, but they would still be numbers that a forgotten condition could compare with a real size.

The indexing stays safe. ASSERT_EQ on the number of glows comes before the loop, so row.glows[i] exists for every i. The width check now asks whether the row has a width, and the rows that have one are exactly those with two vertices, which ASSERT_EQ has already confirmed before segments[0] and segments[1] are read. A later row that gives a width should therefore also give its vertex count, and the comment on that member says so.

The rebound test has the same weakness in another form. Its expected minimum is row.gap < 2 ? 16u : 2u, so the row with gap 1.0f needs 16 rebounds and the row with gap 9.0f needs 2, yet neither row says so. A third row with a gap of 3.0f would silently be held to 2. With the minimum as a column, the two rows carry 16 and 2 themselves, and a new row has to choose its own number.

What matters afterwards is that no check has become weaker. Every exact count, size and width is still compared by the same macro with the same value, the lower bound of two vertices stays for kind 21, and both rebound minimums are the same numbers as before. No projectile code is involved, so the tests themselves are the only thing to run.

@@ -2,6 +2,7 @@
 // rebounds, the effects they leave in the trail renderer, and the count in the information
 // text.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,22 +95,23 @@
 
 TEST_F(Projectiles, ImpactEffectsByKind) {
   Wall();
+  // An empty optional: the row gives no exact value.
   struct Row {
     uint32_t kind;
-    size_t segment_vertices;           // layer 0; -1: at least two
-    std::vector<float> glows;          // sizes of the billboards on layer 2, in order
-    size_t smoke;                      // billboards on layer 3
-    float segment_width;
+    std::optional<size_t> segment_vertices;   // layer 0; empty: at least two
+    // Sizes of the billboards on layer 2, in order; empty: checked by kind, after the table's.
+    std::vector<std::optional<float>> glows;
+    size_t smoke;                             // billboards on layer 3
+    std::optional<float> segment_width;       // only with two segment_vertices: a plain shot
   };
-  const float lightning_glow = -1.0f;  // random size, checked by range
   const Row rows[] = {
       {1, 2, {0.1f}, 0, 0.01f},
       {3, 2, {0.1f}, 0, 0.01f},
       {5, 2, {}, 0, 0.001f},
       {6, 2, {}, 0, 0.001f},
-      {22, 0, {}, 4, 0.0f},
-      {20, 0, std::vector<float>(10, 0.0f), 0, 0.0f},
-      {21, size_t(-1), {0.1f, lightning_glow, lightning_glow}, 0, 0.0f},
+      {22, 0, {}, 4, std::nullopt},
+      {20, 0, std::vector<std::optional<float>>(10), 0, std::nullopt},
+      {21, std::nullopt, {0.1f, std::nullopt, std::nullopt}, 0, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
@@ -119,26 +121,25 @@
     Step(0.1f);
     EXPECT_EQ(CountProjectiles(), 0u);
     const std::vector<_vec4> segments = Vertices(0), glows = Vertices(2), smoke = Vertices(3);
-    if (row.segment_vertices == size_t(-1)) {
+    if (row.segment_vertices) {
+      ASSERT_EQ(segments.size(), *row.segment_vertices);
+    } else {
       EXPECT_GE(segments.size(), 2u);
-    } else {
-      ASSERT_EQ(segments.size(), row.segment_vertices);
-    }
-    if (row.segment_vertices == 2) {
-      EXPECT_FLOAT_EQ(segments[0].w, row.segment_width);
-      EXPECT_FLOAT_EQ(segments[1].w, row.segment_width);
+    }
+    if (row.segment_width) {
+      EXPECT_FLOAT_EQ(segments[0].w, *row.segment_width);
+      EXPECT_FLOAT_EQ(segments[1].w, *row.segment_width);
       EXPECT_NEAR(segments[1].x, 5.0f, 1e-3f) << "the segment ends at the hit point";
     }
     ASSERT_EQ(glows.size(), row.glows.size());
+    for (size_t i = 0; i < glows.size(); ++i) {
+      if (!row.glows[i]) continue;
+      EXPECT_FLOAT_EQ(glows[i].w, *row.glows[i]) << i;
+    }
     if (row.kind == 20) {
       // Ten fireball billboards, each 1.2 times the one before.
       EXPECT_FLOAT_EQ(glows[0].w, 0.1f);
       for (size_t i = 1; i < glows.size(); ++i) EXPECT_NEAR(glows[i].w, glows[i - 1].w * 1.2f, 1e-6f);
-    } else {
-      for (size_t i = 0; i < glows.size(); ++i) {
-        if (row.glows[i] == lightning_glow) continue;
-        EXPECT_FLOAT_EQ(glows[i].w, row.glows[i]) << i;
-      }
     }
     if (row.kind == 21) {
       EXPECT_GE(glows[1].w, 1.8f);
@@ -285,8 +286,9 @@
   const float dt = 0.0625f;
   struct Row {
     float gap;  // between the walls' faces
+    uint32_t least_rebounds;  // in the 16 frames the shot lives
     const char* what;
-  } rows[] = {{9.0f, "a rebound about every half second"}, {1.0f, "a rebound every frame"}};
+  } rows[] = {{9.0f, 2, "a rebound about every half second"}, {1.0f, 16, "a rebound every frame"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FreeAllProjectiles();
@@ -312,7 +314,7 @@
       EXPECT_EQ(p->shot_time, shot);
       rebounds += p->spawn_time == frame_clock.seconds;
     }
-    EXPECT_GE(rebounds, row.gap < 2 ? 16u : 2u);
+    EXPECT_GE(rebounds, row.least_rebounds);
     Step(dt);
     EXPECT_EQ(CountProjectiles(), 0u);
     for (_shape2* wall : walls) delete wall;
